The kept-run tests leave gaps in what they pin about a passed level. The file's opening comment promises that a kept run finishes in the frames the results file records, yet the results file is not read. The test of a level begun with carried-over form looks for a best run only, so a run kept among the recent ones would go unnoticed. Nothing covers a pass on a level that already has a best run.

Please cover these cases, including that a faster best stays and a slower one gives way, so that a regression in the player's saved files shows up.

The opening comment of this test file says that the run left by a pass, checked the way levelsearch --check does it, finishes in the frames the results file records. The first test compares the line from checkRun with the local value frames, and then stops. That value probably comes from the running state machine through playToThePass. No assertion around it opens results.txt, so the promise about the recorded frames is only half tested.

The second test has a similar hole. It opens the path from bestRunPath and expects the stream not to be good. The runs folder, however, holds two sorts of file: the best run of a level as best-HASH.peboRun and the recent runs as recent-TIME-PID.peboRun. A level begun with the last level's form should leave neither, because its run cannot be replayed from the level's start. The present check would pass if the game wrongly kept the run among the recent ones.

The remaining gap is a level that already has a best run. keepRun replaces the best only when the new run has fewer frames, and its bestAllowed argument decides whether the run may become the best at all. The game's writer supplies that argument, so a test that goes through a real pass is worth having besides any direct test of keepRun.

For the results file I use readResults, the program's own reader, instead of parsing the text in the test. The recordedFrames helper returns the frames of every record and checks each record's level hash on the way. Returning a vector rather than one number lets a single comparison say both that there is exactly one record and that it has the right frames. A duplicate record or a missing one then fails with a readable message.

For the runs folder I count the files whose extension is RUN_FILE_ENDING. Counting every file would be wrong, since keepRun also uses runs.lock in that folder. The directory iterator takes an error_code, because the runs folder may not exist when no run was kept, and that case has to count as 0 instead of throwing. After an ordinary first pass the count should be 2, the best and the recent copy.

To set up an earlier best I write the file directly with formatRunFile at the path bestRunPath gives. Calling keepRun twice within one test is the obvious alternative, but it would also add a recent run. Recent names are built from the time and the process id, so two runs kept in quick succession by one process might collide, depending on how keepRun treats that. Writing only the best file avoids the question and keeps the expected count at 2. The helper reads the file back and expects the length it asked for, so a failed write cannot make the slower-best test pass for the wrong reason.

The earlier runs consist of idle frames. They would not finish the level, but keepRun receives no level to play them on and its stated rule compares frame counts, so only the length matters here. I prefer this to playing the level a second time with a delay in front of the replay: shifted controls could meet the enemies differently and never reach the goal.

Take an earlier best of 1 frame. The pass has to be longer than that, which the test asserts first. Afterwards the best must still hold 1 frame, and the folder must hold 2 runs, the old best and the new recent one. Now take an earlier best of replay.size() + 100 frames. The pass ends around the end of the replay at the latest, so it is shorter, and the best must then have exactly the number of frames the pass took.

For the level begun with carried-over form, suppose a regression keeps its run as a recent one. Under the present lines best.good() is false and the test passes. Under the new lines runsKept() gives 1 where 0 is expected, and the test fails. I keep the existing check on the best path as it stands, since it names the more specific fault.

An expected count of 0 is weak on its own, because it would also hold if the writer had done nothing at all. That test therefore expects the results file to hold this one pass with its frames too. A PassedLevel carries its record whether or not keepRun is set, so the result belongs in the file even when the run does not. The same check shows that the pass really reached the writer before the count is taken.

All these reads have to come after endTheGame(), because the results are written on the writer's thread and destroying the shell makes it finish what waits. The fixture's root, levelText and replay do not belong to the shell, so they remain usable after that. The only new headers are filesystem and system_error from the standard library. The opening comment needs to mention the earlier best run and the result that is still recorded, so that it describes what the tests cover.

@@ -1,15 +1,19 @@
 // A level passed in the game's own state machine leaves its run in the runs
 // folder, and that run, checked as levelsearch --check checks it, finishes
 // in the frames the results file records. A level begun with the form and
-// lives of the last one is not kept: its run would not replay from the start.
+// lives of the last one is not kept: its run would not replay from the start;
+// its result is recorded all the same. A best run kept before gives way only
+// to a pass in fewer frames.
 #include "keptRuns.h"
 #include "replayText.h"
 #include "runCheck.h"
 #include "stateFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,54 @@
     // The game's end: the writer finishes what waits.
     void endTheGame() { shell.reset(); }
 
+    std::string runsPath() const { return runsFolder(root + "/Brinko"); }
+    std::string bestPath() const { return bestRunPath(runsPath(), levelHash(levelText)); }
+
+    // The frames of each pass in the results file, all of them of this level.
+    std::vector<int64_t> recordedFrames() const
+    {
+        std::vector<ResultRecord> records;
+        EXPECT_EQ(readResults(root + "/Brinko", &records), 0);
+        std::vector<int64_t> frames;
+        for (const ResultRecord& record : records) {
+            EXPECT_EQ(record.levelHash, levelHash(levelText));
+            frames.push_back(record.frames);
+        }
+        return frames;
+    }
+
+    // How many runs, best and recent, are kept; 0 without a runs folder.
+    int runsKept() const
+    {
+        int count = 0;
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(runsPath(), noFolder))
+            if (entry.path().extension() == RUN_FILE_ENDING)
+                ++count;
+        return count;
+    }
+
+    // The length of the level's best run.
+    size_t bestRunFrames() const
+    {
+        RunFile best;
+        std::string error;
+        EXPECT_EQ(readRunFile(bestPath(), &best, &error), 0) << error;
+        return best.frames.size();
+    }
+
+    // Leaves a best run of `length` idle frames, as if kept by an earlier game.
+    void writeBestRun(size_t length)
+    {
+        RunFile run;
+        run.hasLevelHash = true;
+        run.levelHash = levelHash(levelText);
+        run.frames.resize(length);
+        std::filesystem::create_directories(runsPath());
+        std::ofstream(bestPath(), std::ios::binary) << formatRunFile(run);
+        EXPECT_EQ(bestRunFrames(), length);
+    }
+
     std::string root, savedData;
     std::string levelPath = std::string(BRINKO_DIST_DIR) + "/maps/peboMap1.peboMap";
     std::vector<PlayControls> replay;
@@ -72,10 +124,32 @@
     const std::string levelTextKept = levelText;
     endTheGame();
 
+    EXPECT_EQ(recordedFrames(), std::vector<int64_t>{frames});
+    EXPECT_EQ(runsKept(), 2); // the best and the recent one
     const std::string best = bestRunPath(runsFolder(root + "/Brinko"), levelHash(levelTextKept));
     std::string line;
     EXPECT_EQ(checkRun(best, levelPath, &line), 0) << line;
     EXPECT_EQ(line, "finished in " + std::to_string(frames) + " frames, lives 5");
+}
+
+TEST_F(KeptRunTest, AFasterBestRunStaysAndThePassIsKeptAmongTheRecent)
+{
+    shell->options.levelPath = levelPath;
+    writeBestRun(1);
+    ASSERT_GT(playToThePass(), 1);
+    endTheGame();
+    EXPECT_EQ(bestRunFrames(), 1u);
+    EXPECT_EQ(runsKept(), 2);
+}
+
+TEST_F(KeptRunTest, ASlowerBestRunGivesWayToThePass)
+{
+    shell->options.levelPath = levelPath;
+    writeBestRun(replay.size() + 100);
+    const int64_t frames = playToThePass();
+    ASSERT_GT(frames, 0);
+    endTheGame();
+    EXPECT_EQ(bestRunFrames(), static_cast<size_t>(frames));
 }
 
 TEST_F(KeptRunTest, ALevelBegunWithTheLastLevelsFormIsNotKept)
@@ -89,10 +163,13 @@
     ASSERT_EQ(machine.gameState, STATE_LEVEL_PASSED);
     machine.gameState = STATE_PLAYING;
     machine.levelPhase = LEVEL_PENDING;
-    ASSERT_GT(playToThePass(), 0);
+    const int64_t frames = playToThePass();
+    ASSERT_GT(frames, 0);
     endTheGame();
-    std::ifstream best(bestRunPath(runsFolder(root + "/Brinko"), levelHash(levelText)));
+    std::ifstream best(bestPath());
     EXPECT_FALSE(best.good());
+    EXPECT_EQ(runsKept(), 0); // nor among the recent ones
+    EXPECT_EQ(recordedFrames(), std::vector<int64_t>{frames});
 }
 
 } // namespace
